The large-organisation tests for `sync aws` only ever run against one shape of organisation: 300 accounts with a single role each, behind a portal that always throttles. They cannot show that accounts with several roles are listed completely while calls are being refused, nor that a terminal user is not told of a slowdown when the service causes none. Let these tests choose the roles and the quota of the organisation, and cover both situations. The existing tests must keep their organisation and everything they check.

The fixture `ThrottledOrganisation` builds its `PortalOrganisation` inside a lambda that takes no input: 300 accounts, a delay of 5 ms and `roles_per_second` of 100. The roles are left at the header's default, which is the single role "ReadOnly". A test that declares the fixture therefore gets exactly this organisation and has no way to ask for another.

The expected text has the same limit. `listed()` is static, writes "300 context(s) discovered" as a literal, loops to a literal 300 and puts "ReadOnly" into every line. Even if a test could change the roles, the text it compares with would still describe one role per account, so the organisation and the expected output have to become variable together.

Two behaviours of the program go unexamined because of this. The first is an account with several roles under throttling. With one role per account, the number of contexts equals the number of accounts, so mixing up the two counts would go unnoticed, and so would keeping only the first role of each account. The second is the opposite situation on a terminal: a portal that never refuses a call should never lead to a message that the service slows the listing down.

I give the fixture a constructor with two parameters, the roles and the calls allowed per second. Their defaults are {"ReadOnly"} and 100, so a plain declaration still produces the organisation the present tests rely on. The account count and the delay stay fixed inside the constructor, because neither new case needs to vary them. `PortalOrganisation` documents a `roles_per_second` of 0 as never throttled, so I need no separate flag for an organisation without a quota.

Passing a whole `PortalOrganisation` into the fixture would be more general, but each new test would then have to repeat the delay, and forgetting it would silently bring back the header's 40 ms. A second fixture for the unthrottled case would duplicate the world, the portal and the expected text. Two parameters with defaults keep each test's declaration down to what is special about it.

The fixture keeps the `PortalOrganisation` as a member, so that `listed()` reads the same values the portal was built from. Members are initialised in declaration order, so `world` and `organisation` must both come before `portal`, whose constructor needs `world.sso` and the organisation. `portal` is also still destroyed before `world`, which matters because the fake service must outlive it.

An organisation without a quota cannot sensibly be called `ThrottledOrganisation`, so I rename the fixture to `LargeOrganisation`. It lives in an anonymous namespace, so no other file can depend on the old name. The tests that declare it change only in that type name, and the pipe test calls `listed()` on its object because the function is no longer static. The comments on the file and on the fixture also have to say that the quota is now optional.

For the default organisation, `listed()` gives what it gives today. The product of 300 accounts and one role is 300, the first context line is "  team-0 / ReadOnly eu-west-1" and the last is "  team-299 / ReadOnly eu-west-1". The byte-for-byte comparison in the pipe test is therefore just as strict as before.

For the roles "ReadOnly" and "Support", the present function would still announce 300 contexts and would have no line for "Support". The new one announces 600 and writes "  team-0 / ReadOnly eu-west-1", then "  team-0 / Support eu-west-1", before moving on to team-1. This is the portal's own order, since the header says the roles of every account come in the order listed. I avoid "Admin" as the second role because a provider may tag some contexts as dangerous, and I do not want this test to depend on how such a context is treated.

The test with two roles compares the whole of standard error, which pins the count, the order and the absence of missing or doubled lines all at once. It also requires that `throttled` is above zero, since otherwise it would say nothing about refused calls. Each account probably still needs one successful role call, as both roles fit on one page, so the quota should be exceeded just as it is with one role. Finally it checks that the context cache holds 600 entries, because a complete message with an incomplete cache would still be a fault.

The terminal test passes a quota of 0, waits for the line of team-299, expects exit status 0 and checks that the portal counted no throttled call. It then requires that "slowed down" appears nowhere on the screen. Matching those two words rather than a whole sentence keeps the check valid if the surrounding wording of the progress line changes.

I do not require the progress line to appear in that test. Without a quota the listing may be over quickly, and whether the program draws the line for a short listing still has to be checked. The test therefore makes only the negative claim, which holds either way. Both new runs get the same 60-second allowance as the slow ones, so a loaded machine does not turn them into false failures.

@@ -1,6 +1,6 @@
 // `tvk sync aws` from the built program against a large organisation's portal that answers late
-// and throttles past its quota: through a pipe, as scripts run it, and on a terminal, where a
-// progress line shows while it lists.
+// and, unless it has no quota, throttles: through a pipe, as scripts run it, and on a terminal,
+// where a progress line shows while it lists.
 #include "fakes/portal_service.hpp"
 #include "support/exec_world.hpp"
 #include "support/pty_run.hpp"
@@ -13,36 +13,43 @@
 namespace vantor::testing {
 namespace {
 
-// 300 accounts, one role each; a quota of 100 ListAccountRoles calls a second (faster than the
-// real one, so that the listing takes seconds), every answer 5 ms late.
-struct ThrottledOrganisation {
+// 300 accounts, every answer 5 ms late. Unless a test asks for something else: one role each, and
+// a quota of 100 ListAccountRoles calls a second (faster than the real one, so that the listing
+// takes seconds). A quota of 0 is none: the portal never throttles.
+struct LargeOrganisation {
   CredentialWorld world;
-  PortalService portal{world.sso, [] {
-                         PortalOrganisation o;
-                         o.accounts = 300;
-                         o.delay = std::chrono::milliseconds(5);
-                         o.roles_per_second = 100;
-                         return o;
-                       }()};
+  PortalOrganisation organisation;
+  PortalService portal;
+
+  explicit LargeOrganisation(std::vector<std::string> roles = {"ReadOnly"},
+                             double roles_per_second = 100)
+      : organisation{.accounts = 300,
+                     .roles = std::move(roles),
+                     .delay = std::chrono::milliseconds(5),
+                     .roles_per_second = roles_per_second},
+        portal(world.sso, organisation) {}
 
   // What `sync aws` writes on standard error when every context is listed.
-  static std::string listed() {
-    std::string text = "Syncing AWS Identity Center contexts...\n"
-                       "AWS Identity Center: 300 context(s) discovered\n";
-    for (std::size_t i = 0; i < 300; ++i) {
-      text += fmt::format("  {} / ReadOnly eu-west-1\n", PortalService::account_name(i));
+  std::string listed() const {
+    std::string text = fmt::format("Syncing AWS Identity Center contexts...\n"
+                                   "AWS Identity Center: {} context(s) discovered\n",
+                                   organisation.accounts * organisation.roles.size());
+    for (std::size_t i = 0; i < organisation.accounts; ++i) {
+      for (const std::string& role : organisation.roles) {
+        text += fmt::format("  {} / {} eu-west-1\n", PortalService::account_name(i), role);
+      }
     }
     return text;
   }
 };
 
 TEST(SyncBinary, AThrottledOrganisationListsEveryContext) {
-  ThrottledOrganisation o;
+  LargeOrganisation o;
   const BinaryRun run =
       run_binary(o.world.env, {"sync", "aws"}, {.timeout = std::chrono::seconds(60)});
   ASSERT_EQ(run.status, 0) << run.err;
   // Through a pipe: the lines of a listing without any progress line, byte for byte.
-  EXPECT_EQ(run.err, ThrottledOrganisation::listed());
+  EXPECT_EQ(run.err, o.listed());
   EXPECT_EQ(run.out, "");
   EXPECT_GT(o.portal.counts().throttled, 0u) << "the portal never throttled the listing";
   const auto cached = core::read_context_cache(o.world.env.config_dir(), "aws");
@@ -54,8 +61,21 @@
   EXPECT_EQ(ids, o.portal.context_ids());
 }
 
+// No role is lost or doubled when calls are refused, and an account's roles stay together.
+TEST(SyncBinary, AThrottledOrganisationListsEveryRoleOfAnAccount) {
+  LargeOrganisation o({"ReadOnly", "Support"});
+  const BinaryRun run =
+      run_binary(o.world.env, {"sync", "aws"}, {.timeout = std::chrono::seconds(60)});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err, o.listed());
+  EXPECT_GT(o.portal.counts().throttled, 0u) << "the portal never throttled the listing";
+  const auto cached = core::read_context_cache(o.world.env.config_dir(), "aws");
+  ASSERT_TRUE(cached);
+  EXPECT_EQ(cached->size(), 600u);
+}
+
 TEST(SyncBinary, ATerminalShowsTheListingsProgressUntilItEnds) {
-  ThrottledOrganisation o;
+  LargeOrganisation o;
   PtyRun run(o.world.env, {"sync", "aws"});
   ASSERT_TRUE(run.expect("Syncing AWS Identity Center contexts...")) << run.screen();
   ASSERT_TRUE(run.expect("\r\x1b[KListing accounts: ")) << run.screen();
@@ -74,8 +94,18 @@
   EXPECT_EQ(screen.find("Listing accounts", summary), std::string::npos);
 }
 
+TEST(SyncBinary, ATerminalNamesNoSlowdownWhenThereIsNoQuota) {
+  LargeOrganisation o({"ReadOnly"}, 0);
+  PtyRun run(o.world.env, {"sync", "aws"});
+  ASSERT_TRUE(run.expect("team-299 / ReadOnly eu-west-1", std::chrono::seconds(60)))
+      << run.screen();
+  EXPECT_EQ(run.wait(), 0);
+  EXPECT_EQ(o.portal.counts().throttled, 0u);
+  EXPECT_EQ(run.screen().find("slowed down"), std::string::npos) << run.screen();
+}
+
 TEST(SyncBinary, ATerminalThatCannotEraseALineShowsNoProgress) {
-  ThrottledOrganisation o;
+  LargeOrganisation o;
   o.world.env.set("TERM", "dumb");
   PtyRun run(o.world.env, {"sync", "aws"});
   ASSERT_TRUE(run.expect("team-299 / ReadOnly eu-west-1", std::chrono::seconds(60)))
